When a frame breaks off before its length field and the next frame follows directly, kes_gnxp_wlan_protocol_find_packet hands back an 8-byte header that swallows part of the next start code, so an intact frame is lost. That intact frame should be found. Over-long headers with no start code inside still come back as 8 bytes, though one ending like a start code may wait for more bytes.

kes_gnxp_wlan_protocol_find_packet finds a start code, reads the 16-bit length at offset 6, and treats a frame longer than WLAN_RING_SIZE - 1 as damaged. In that case it returns the 8 header bytes, so that the search goes on behind them. This assumes that all 8 bytes belong to the damaged frame. If the sender stops after the start code, or inside or right after the type, some of those 8 bytes are the next frame's start code. Read as a length, they always give an over-long frame, so this branch is exactly where the good frame gets lost.

Take the bytes 56 56 50 99 followed by a complete status frame, 56 56 50 99 00 03 00 01 00 01 99. The first header's length reads as 0x5099, which is 20633, and the frame comes to 20643 bytes against a limit of 10239. The present code returns 8 with *start at the first byte. The 7 bytes behind that header contain no start code, so the status frame cannot be recovered. With the new code, the start code at offset 4 is recognised, the length is read again from there, and the result is 11 with *start at buf + 4.

I check offsets 4 to 7 of a rejected header for a start code and move on to it. Simply returning a shorter length, such as 4, would also avoid swallowing the good frame, but the public contract says that such a header comes back as 8 bytes, and I want to keep that. Skipping ahead inside the function fits, because *start can already lie behind leading noise. Several broken headers can follow one another, so this has to be a loop. Each pass advances by at least 4 bytes, so it ends, and it needs no recursion whose depth would grow with the input.

The receive boundary needs care. If only 56 56 50 99 00 03 56 56 has arrived, the last two bytes may be the beginning of a start code. Returning 8 there would lose the next frame just the same, so I compare only the bytes that have arrived and return 0 on a partial match. The cost is that a damaged header whose length really is 0x5656 waits until further bytes settle the question, and then comes back as 8 bytes. A length of 0xFFFF cannot match and is still handed back at once. I only look for a nested start code when the length is impossible, because a plausible frame may carry those four bytes in its payload. The level 2 log line stays, and it may repeat while a partial match waits.

A test should cover cuts after 4, 5 and 6 bytes, each followed by a good frame, and two broken headers in a row. It should also feed the 8-byte prefix above and expect 0, then the completed input and expect the good frame. A header with length 0xFFFF followed by a good frame should still give 8.

@@ -152,6 +152,18 @@
     return -1;
 }
 
+/* The offset, 4 to 7, at which another start code begins inside the 8-byte header at head, or 0.
+   A start code that is still arriving counts as far as its bytes are there. len is at least 8. */
+static int kes_gnxp_protocol_cut_head(const unsigned char *head, int len)
+{
+    for (int i = 4; i < 8; i++) {
+        int n = len - i < 4 ? len - i : 4;
+        if (memcmp(head + i, start_code, (size_t)n) == 0)
+            return i;
+    }
+    return 0;
+}
+
 /* A complete frame gives its length, with *start at its start code. No start code, an incomplete
    header or an incomplete frame gives 0, so the caller waits for more bytes. Example: a length
    field of 20 gives a frame of 20 + KES_GNXP_WLAN_FRAME_SIZE bytes. */
@@ -163,13 +175,20 @@
     int at = kes_gnxp_protocol_find_head(p, len);
     if (at < 0 || len - at < 8)
         return 0;
-    int frame = (int)get16(p + at + 6) + KES_GNXP_WLAN_FRAME_SIZE;
-    if (frame > WLAN_RING_SIZE - 1) {
-        /* It could never arrive whole in the receive ring: hand back the header alone, which
-         * unpack refuses, so the search goes on behind it at once. */
+    int frame;
+    while ((frame = (int)get16(p + at + 6) + KES_GNXP_WLAN_FRAME_SIZE) > WLAN_RING_SIZE - 1) {
+        /* It could never arrive whole in the receive ring. A header cut short by the next frame
+         * is skipped up to that frame's start code. Any other is handed back alone, which
+         * unpack refuses, so the search goes on behind it. */
         KES_LOG(2, WLAN_TAG, "frame length[%d] over [%d]", frame, WLAN_RING_SIZE - 1);
-        *start = buf + at;
-        return 8;
+        int cut = kes_gnxp_protocol_cut_head(p + at, len - at);
+        if (cut == 0) {
+            *start = buf + at;
+            return 8;
+        }
+        at += cut;
+        if (len - at < 8)
+            return 0;
     }
     /* Here *start is left unset, because a frame still arriving returns 0. */
     if (len - at < frame)
